The Defaults tab shows a sample of the next bill number, but it says nothing when the running number is about to need more digits than "Digits to Display" allows, or already does. The number is then written in full, so bill numbers change length and may no longer sort in sequence. Please show a short notice under the numbering fields once 100 or fewer numbers are left at the chosen digit count, stating how many, and a different one once Current Number has passed it. It should follow the sample, which itself stays as it is.

At present showSample ends with one visible result: it sets LblDefNo to m_logic.sample(). That text is the correct number for the next bill, but nothing beside it says how the running number relates to the digit count chosen for it. The user sees a plausible number and has no reason to compare its length with "Digits to Display".

The numbering rule pads the running number with zeros up to the chosen width, and it writes a longer number in full instead of refusing it. That is sensible, because a bill must still get a number. It also means that the step from 9999 to 10000 at four digits passes silently. Bill numbers carry a prefix and a suffix, so they are probably ordered as text. In that order "BL10000" comes before "BL9999", and the sequence looks broken from then on.

A message that appears only after the limit has been passed comes too late to be of much use, since bills with the longer number may already exist. I therefore want two cases: a countdown while few numbers remain, and a plain statement once the number has outgrown the width. I start the countdown at 100 numbers. The smallest permitted width is four digits, which gives 10000 values, so 100 is a small tail of the range and still leaves time to choose another prefix.

The decision goes into a free function, numberRoomNotice, in the unnamed namespace beside radioGroup. It takes the number and the width and returns the text, or an empty string when there is nothing to say. It multiplies 1 by 10 once per digit to get the first number that needs another digit, cuts off the fraction of the current number, and compares the two. Powers of ten up to the sixteenth are exact in a double, so the comparison at the boundary is reliable for every permitted width.

Take DefNo 9999 with DefNoWidth 4. Today the tab shows only the sample with 9999 in it. With the new lines the end value is 10000, one number is left, and the label reads "Numbers left with 4 digits: 1". That count includes the number in the sample, because the sample is what the next bill gets. With DefNo 10000 the sample shows 10000 as before, and the label reads "Current Number has outgrown the 4 digits to display."

The start of the countdown is just as exact. At 9899 there are 101 numbers left, so the function returns an empty string and the label stays hidden. At 9900 there are 100 left and the notice appears. A width outside kDefNoWidthMin to kDefNoWidthMax, such as the 0 that an empty field reads as, gives no notice, because a statement about zero digits would only confuse. A negative number is far below the end value and gives none either; the picture mask on the number field accepts no sign anyway.

I considered appending the warning to LblDefNo itself, but its text is the bill number, and anything that reads the label expects exactly that. I also considered a tooltip on the sample alone, but it would go unseen unless someone happened to hover over it. A separate label, LblDefNoNotice, leaves the sample untouched. It sits directly below the numbering rows and is hidden while it has no text, so a box layout gives it no space in the usual case. Its own tooltip explains why the length matters.

The update belongs in showSample, right after the sample is set. Whatever refreshes the sample refreshes the notice too, including a typed number, a changed width or a number taken for a new bill, and the early return above applies to both. The values come from m_defaults, so unsaved edits count just as they do in the sample. The label is looked up by its object name, because a member would need a declaration in the class, and this change stays within the implementation file. The constructor creates the label before showSample is connected to the table's signals, so the lookup finds it.

Two comments need to keep up. The description at the top of the file should mention the notice next to the sample, and the remark on the left column's order should say that the notice comes between the numbering and the four groups. The file also needs cmath for std::trunc, and I include QPalette explicitly because the label gets a red text colour.

A test should pin down the boundaries at four digits: hidden at 9899, a count of 100 at 9900, a count of 1 at 9999, and the outgrown text at 10000. It should also raise the width to 5 at 10000 and expect the notice to disappear, and take a bill number at 9999 and expect the notice to move from the countdown to the outgrown text. In each of these cases LblDefNo should still hold only the bill number.

@@ -3,7 +3,9 @@
  * table. Four plain controls (RGDefRefPO, RGDefCarrier, EFDefVehNoData, EFDefRouteData) hold no
  * table field; their values reach the session's BillDefaults logic through shownSettings. Any edit
  * or group in the block marks Post as pending and pushes those settings to the logic, and changes
- * to the Defaults table refresh the sample number from m_logic.sample(). Posting commits open
+ * to the Defaults table refresh the sample number from m_logic.sample(). A notice under the
+ * numbering edits tells when the running number is about to outgrow "Digits to Display", or has
+ * done so; it is refreshed together with the sample. Posting commits open
  * edits, passes the settings and calls post(). TakeBillNumber, handOverNumbering and showNumbering
  * let the bill editor draw the next number while the sample and Post button stay current.
  */
@@ -17,9 +19,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The notice starts when this many numbers, the sample included, are left in the digits displayed.
+constexpr int kFewNumbersLeft = 100;
+
+// What to tell about a running number that is about to need more than `width` digits, or already
+// does. Empty while there is room, and for a width that is not one of the accepted ones.
+QString numberRoomNotice(double number, qint64 width) {
+    if (width < reference::kDefNoWidthMin || width > reference::kDefNoWidthMax) return {};
+    // The first number that needs one digit more; powers of ten this small are exact in a double.
+    double end = 1;
+    for (qint64 digit = 0; digit < width; ++digit) end *= 10;
+    // The bill number leaves the fraction out, so it does not count here either.
+    const double left = end - std::trunc(number);
+    if (left <= 0)
+        return QStringLiteral("Current Number has outgrown the %1 digits to display.").arg(width);
+    if (left > kFewNumbersLeft) return {};
+    return QStringLiteral("Numbers left with %1 digits: %2").arg(width).arg(static_cast<int>(left));
+}
 
 // A radio group; bound to a field of Defaults when `field` is given, its items standing for `values`.
 ui::DbRadioGroup* radioGroup(QWidget* parent, db::Table* defaults, const QString& field, const QString& name,
@@ -86,6 +109,16 @@
     LblDefNo->setMinimumWidth(lading::fieldWidth(LblDefNo, 5 + 16 + 5));
     numbering->addRow(QStringLiteral("Sample:"))->addWidget(LblDefNo);
     numbering->finish();
+    // Hidden, and so without a place in the column, until showSample has something to tell.
+    auto* notice = new QLabel(block);
+    notice->setObjectName(QStringLiteral("LblDefNoNotice"));
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, lading::colour::kRed);
+    notice->setPalette(warning);
+    notice->setToolTip(QStringLiteral(
+        "Bill numbers sort as text, so a number with more digits can come before one with fewer."));
+    notice->hide();
+    left->addWidget(notice);
 
     // q wraps some option texts in quotation marks.
     const QString q = QStringLiteral("\"");
@@ -109,7 +142,7 @@
         block, nullptr, {}, QStringLiteral("RGDefRefPO"),
         QStringLiteral("When printing Reference/PO on BOL:"),
         {QStringLiteral("Print \"Ref./PO:\" before data"), QStringLiteral("Print Reference/PO data only")});
-    // The left column's order: numbering first, then these four groups.
+    // The left column's order: numbering and its notice first, then these four groups.
     for (QWidget* w :
          std::initializer_list<QWidget*>{RGDefThird, RGDefOrigins, RGDefPrintConsignor, RGDefRefPO})
         left->addWidget(w);
@@ -197,6 +230,12 @@
     // The sample comes from the logic, which builds it from the record together with its unsaved
     // edits.
     LblDefNo->setText(m_logic.sample());
+    // The notice is judged from the same record, so it always speaks of the number in the sample.
+    const QString text = numberRoomNotice(m_defaults.asFloat(QStringLiteral("DefNo")),
+                                          m_defaults.asInteger(QStringLiteral("DefNoWidth")));
+    auto* notice = findChild<QLabel*>(QStringLiteral("LblDefNoNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void DefaultsTab::StartUp() {
